Vocabulary loading understands only one way of writing the file. A line whose text and id are parted by a tab is skipped, so a file written that way loads successfully with an almost empty table. A leading byte order mark stays glued to the first token, and a blank token named `<blank>` is not recognised. Please accept all three. Lines that are usable today must keep their reading, and `<blk>` must win where both blank names occur. Tab-parted ids should fall under the existing size limit. This matters because such a file currently loads without any error.

The loop in `parse_vocab` knows one layout. It looks for the first space with `line.find(' ')`, and if there is none it continues with the next line. A line such as "the", a tab and "5" contains no space, so it is dropped without a word. Skipping malformed lines silently is the documented behaviour of this format, but a tab-separated vocabulary is not malformed. It is the same pair of text and id with a different separator.

The consequence is worse than a single lost token. Take a file with two lines, "<blank>", tab, "0" and "▁the", tab, "1". Under the present lines both are skipped, `entries` stays empty and `highest` stays 0. The table is then sized to one empty entry, `blank` is never set, and the function still returns a vocabulary as a success, with the log line reporting 1 token. The recognizer loads its "vocab.txt" through `load_vocab` and passes on only errors, so it probably goes on to decode with a table that names nothing.

The byte order mark is a quieter case of the same problem. U+FEFF is valid UTF-8 and is not Unicode white space, so neither the validity check nor the trimming of the line removes it. If the file starts with the mark followed by "<blk> 0", the token is the mark plus "<blk>", the comparison with "<blk>" fails, and `blank_id` stays empty although the file names it. If the first line is an ordinary token, that token carries an unseen character into the table.

The third gap is the name itself. Only the literal "<blk>" sets `blank`, so a vocabulary that spells it "<blank>" gets an entry with that text but no blank id. These three gaps belong together, because each one makes a sound vocabulary load as if it were incomplete. A file that uses a tab is also quite likely to differ in one of the other two respects.

For the separator, the obvious shortcut is to search for either character with `find_first_of`. I do not want that, because it changes lines that are readable today. A line holding "a", a tab, a space and "5" currently gives a token that ends in a tab, with id 5. Splitting at the first of either character would leave an empty id field and lose the line. Instead I try the space first, exactly as now, and try the tab only when the space gives no usable id. Every line that has a reading today therefore keeps it.

That order has one visible cost. In a tab-separated file, a token that itself looks like a space-separated pair followed by another space, such as "x 5 y", tab, "7", is still read as "x" with id 5. This is today's result as well, and guessing the layout of the whole file in order to avoid it would put existing files at risk. The more ordinary case works: for "a b", tab, "5", the space split finds "b", tab, "5" as its id field, which is not a number, so the tab split gives "a b" with id 5.

Both attempts need the same steps: find the separator, take the field after it up to the next separator of the same kind, and parse that field. I therefore put them in `split_entry`, which takes the separator as a parameter, and let `parse_line` decide the order. The rule that anything after the second field is ignored now applies to tabs too, so a third column after another tab does no harm. The local `Entry` struct has to move out of `parse_vocab`, because the helpers return it, and it becomes `VocabEntry`.

For the byte order mark I start the scan behind it rather than shortening `text`. The id limit is `kSpareIds + text.size()`, and cutting three bytes off the text would lower that limit by three. An id just under the limit would then start to fail in a file that loads today. Setting `start` to the length of the mark leaves the limit alone. If the file holds nothing but the mark, `start` equals the size, the loop reads one empty line, and that line is skipped as usual.

For the blank name I keep two optionals. If both spellings wrote into `blank`, whichever came last would win, and a file that has "<blk> 0" and later "<blank> 7" would change its blank id from 0 to 7. With `long_blank` kept apart and consulted only when `blank` is empty, that file still gives 0, and so does one with the two lines in the opposite order. Within one spelling the last line still decides, as the present comment says. The token text in the table is unaffected by this choice, since both lines are ordinary entries as well.

One effect deserves attention. Tab-separated lines now pass through the size check like the others, so "b", tab, "4000000000" in a small file fails the load with the "far beyond the size" message, where it used to be skipped. I think that is right, because the line is now understood and its id would size the table. The message text itself does not change.

Going back to the two-line example, the new lines read "<blank>" with id 0 and "▁the" with id 1. `highest` becomes 1, the table gets two entries, entry 1 holds " the" after the marker is replaced, and `blank_id` is 0. For the file that begins with the mark and "<blk> 0", the first token is plain "<blk>" and `blank_id` is 0 instead of empty.

Tests should pin both of those inputs, the token with an inner space before a tab, and the two blank names in either order. A line with a tab directly before the space should also be checked, so that the space keeps its priority. The existing checks that 8192 is accepted for "<blk>" and that 4000000000 is refused use spaces only, so they follow the same path as before. The comment at the top of the source should mention the tab, since it describes what counts as a malformed line.

@@ -1,6 +1,7 @@
-// Vocabulary reading and word timing for the transducer. Malformed vocabulary lines are skipped
-// silently (that is the file format); only an unreadable file or an id so large that the table
-// would be absurd fails the load.
+// Vocabulary reading and word timing for the transducer. A vocabulary line holds a text and its
+// id, parted by a space or, as some exporters write it, by a tab. Malformed vocabulary lines are
+// skipped silently (that is the file format); only an unreadable file or an id so large that the
+// table would be absurd fails the load.
 #include "src/recognition/decode/tokens.h"
 
 #include "src/common/files.h"
@@ -19,6 +20,12 @@
 
 constexpr Logger logger{"sonvelle::decode::tokens"};
 constexpr std::string_view kMarker = "\xE2\x96\x81"; // U+2581, the word-start marker
+// U+FEFF, the byte order mark that may stand before the first line. It is not white space, so
+// trimming would leave it on the first token.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blank token's usual name, and the long one that counts only where the usual one is missing.
+constexpr std::string_view kBlankName = "<blk>";
+constexpr std::string_view kLongBlankName = "<blank>";
 // Ids may leave gaps, but a table far larger than the file that names it is refused rather than
 // allocated: real vocabularies are dense.
 constexpr std::uint64_t kSpareIds = 65536;
@@ -58,6 +65,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A usable line: the token as the file writes it, and its id.
+struct VocabEntry {
+  std::string_view text;
+  std::uint64_t id;
+};
+
+// Only the second field is the id, and what follows another separator is ignored: "the 5 x" gives
+// token "the" with id 5.
+std::optional<VocabEntry> split_entry(std::string_view line, char separator) {
+  const auto at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = line.substr(at + 1);
+  const auto id = parse_id(rest.substr(0, rest.find(separator)));
+  if (!id) return std::nullopt;
+  return VocabEntry{line.substr(0, at), *id};
+}
+
+// The space is tried first, and a line it can read keeps that reading. The tab is tried on the
+// others, where the token may hold spaces itself: "a b", a tab and "5" give token "a b" with id 5.
+std::optional<VocabEntry> parse_line(std::string_view line) {
+  if (const auto entry = split_entry(line, ' ')) return entry;
+  return split_entry(line, '\t');
 }
 
 std::string replace_markers(std::string_view text) {
@@ -100,17 +131,16 @@
                                                               std::string_view source) {
   if (!text::is_valid_utf8(text))
     return tl::unexpected(invalid_data("stream did not contain valid UTF-8"));
-  struct Entry {
-    std::string_view text;
-    std::uint64_t id;
-  };
-  std::vector<Entry> entries;
+  std::vector<VocabEntry> entries;
   std::optional<std::uint64_t> blank;
+  // Kept apart, so that the long name cannot displace the usual one, whichever comes first.
+  std::optional<std::uint64_t> long_blank;
   std::uint64_t highest = 0;
   // The limit grows with the text: 1000 bytes allow ids up to 66535, and 66536 is refused before
   // anything is allocated for it.
   const std::uint64_t limit = kSpareIds + text.size();
-  std::size_t start = 0;
+  // A byte order mark is stepped over rather than cut off, so it does not change the limit.
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // `start` may equal the size, which reads a last line without a newline; after that line it is
   // one past the size and the loop ends.
   while (start <= text.size()) {
@@ -120,23 +150,17 @@
     // make the id unreadable.
     const auto line = trim_end(text.substr(start, newline - start));
     start = newline + 1;
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const auto token = line.substr(0, space);
-    auto rest = line.substr(space + 1);
-    // Only the second field is the id, and what follows another space is ignored: "the 5 x" gives
-    // token "the" with id 5.
-    rest = rest.substr(0, rest.find(' '));
-    const auto id = parse_id(rest);
-    if (!id) continue;
-    if (*id >= limit)
-      return tl::unexpected(
-          invalid_data(fmt::format("vocabulary id {} is far beyond the size of {}", *id, source)));
-    // Compared as written in the file, before markers are replaced. If several lines name it, the
-    // last one decides.
-    if (token == "<blk>") blank = *id;
-    entries.push_back({token, *id});
-    highest = std::max(highest, *id);
+    const auto entry = parse_line(line);
+    if (!entry) continue;
+    if (entry->id >= limit)
+      return tl::unexpected(invalid_data(
+          fmt::format("vocabulary id {} is far beyond the size of {}", entry->id, source)));
+    // Compared as written in the file, before markers are replaced. If several lines hold the same
+    // name, the last one decides.
+    if (entry->text == kBlankName) blank = entry->id;
+    if (entry->text == kLongBlankName) long_blank = entry->id;
+    entries.push_back(*entry);
+    highest = std::max(highest, entry->id);
   }
   Vocabulary vocab;
   // One more than the highest id, so that id can be indexed. Without a single usable line the
@@ -145,6 +169,8 @@
   // Entries are written in file order, so a repeated id keeps the text of its last line.
   for (const auto &entry : entries)
     vocab.tokens[entry.id] = replace_markers(entry.text);
+  // The long name counts only if no usable line holds the usual one.
+  if (!blank) blank = long_blank;
   if (blank) vocab.blank_id = static_cast<std::uint32_t>(*blank);
   logger.info("Loaded {} vocab tokens from {}", vocab.tokens.size(), source);
   return vocab;
